The colour checks rest on hue arithmetic that nothing tests by itself, so a slip there would look like a rendering fault. Check the conversion to hue and the distance between hues on known values, including both sides of red, without needing a window.

For any colour but a grey, the hue that toHsv returns comes from one of three branches, chosen by which channel is highest, and hueApart then measures the distance between two hues the shorter way round. Both are plain arithmetic, but they are probably exercised only through pixels read back from a rendered picture. A wrong offset in one branch would then show up as a colour mismatch, and the natural suspects would be the materials or the shaders. Where the window fails to open, the arithmetic probably goes unchecked altogether.

I give each function a plain TEST directly below it, outside the ColourMatch fixture. Adding these checks to the fixture's own test would be shorter, but they would then depend on a window for no reason. The functions themselves stay as they are, because their formulas are right; what is missing is something that pins them.

The inputs should cover each branch and the places where branches meet. Yellow, {255, 255, 0}, ties red with green: the red branch gives 60 * fmod(1 + 6, 6), which is 60, and the green branch gives 60 * (-1 + 2), also 60. Cyan and magenta cover the other two ties, at 180 and 300. The most delicate spot is red, where the circle closes. {255, 0, 0} must give 0 rather than 360, while {255, 0, 43} gives about 349.9, so I expect 350 with a tolerance of half a degree. That tolerance absorbs the rounding to 8-bit channels and is still far smaller than the 60 degrees between neighbouring primary and secondary colours.

For hueApart, 350 and 10 give a plain difference of 340, and the function returns the smaller of 340 and 20. I check that pair in both orders, since the result must not depend on which hue comes first. Opposite hues, 0 and 180, pin the largest possible distance, where both ways round are equally long.

@@ -71,10 +71,28 @@
   return h;
 }
 
+// Each channel highest alone, each tie between two, and a red just short of the full turn.
+TEST(ColourHue, KnownColoursHaveTheirPlaceOnTheCircle) {
+  const struct {
+    Rgba8 colour;
+    float hue;
+  } known[] = {{{255, 0, 0}, 0},     {{255, 255, 0}, 60}, {{0, 255, 0}, 120},
+               {{0, 255, 255}, 180}, {{0, 0, 255}, 240},  {{255, 0, 255}, 300},
+               {{255, 0, 43}, 350}};
+  for (const auto& k : known)
+    EXPECT_NEAR(toHsv(k.colour).hue, k.hue, 0.5f);
+}
+
 // Hues lie on a circle, so the shorter way round counts: 350 and 10 are 20 apart, not 340.
 float hueApart(float a, float b) {
   float d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+TEST(ColourHue, DistanceGoesTheShorterWayRound) {
+  EXPECT_FLOAT_EQ(hueApart(350, 10), 20) << "across red";
+  EXPECT_FLOAT_EQ(hueApart(10, 350), 20) << "in either order";
+  EXPECT_FLOAT_EQ(hueApart(0, 180), 180) << "opposite hues";
 }
 
 class ColourMatch : public ::testing::Test {
